A string-table block holds sixteen texts. When a module registered later brings a block that an earlier module also has, the later block hides the earlier one completely. A module that replaces one text therefore makes its neighbours in that block unavailable, unless it repeats them. Loading a string should give the text from the latest registered module that really has one for that id. If a later block leaves the entry empty or ends before it, the earlier module's text should be used. Ids without a text in any module still give nullptr, and looking up a whole resource by type and id stays unchanged.

LoadStringResource makes its choice of module too early. It asks FindEntry for the RT_STRING entry numbered (id >> 4) + 1, and FindEntry walks the registered modules from the last to the first and returns the first entry whose type and id match. Only then does FindBlockString look inside that one block for the string. If it finds nothing there, LoadStringResource returns nullptr, although an earlier module may hold a block with the same number and a real text at the same index.

The cause is that the unit of overriding is the block, while the unit that callers ask for is the string. The comment on FindBlockString says that it gives false for an empty entry and for a block that ends before the entry does. Both cases mean that this block has no such string, but the present code treats them as if the whole program had none. A module that wants to change one text must therefore carry copies of the other texts in the block, and those copies can drift away from the originals.

Take two modules that both have block 7, which covers ids 96 to 111. The earlier one has texts for ids 100 and 101, and the later one has a text for 101 only, with the other entries empty. Today LoadStringResource(101) gives the later text, which is right. LoadStringResource(100) gets the later block from FindEntry, FindBlockString finds index 4 empty, and the result is nullptr. With the new lookup, 101 still gives the later text, and 100 gives the earlier module's text.

I want the search for a string to visit the modules in the same order, latest first, and to stop at the first block that really has the string. For that I need the search within a single module as a separate step, so I take the inner loop of FindEntry out into FindEntryIn. FindEntry then calls it for each module and returns the first match, so its results do not change. The new FindStringUnits uses the same helper, but it goes on to the next module when FindBlockString returns false.

I considered making FindEntry itself skip blocks without the wanted string, but it knows only a type and an id, and it also has to serve lookups that have nothing to do with strings. Merging blocks when a module registers is another possibility. That would need storage for the merged bytes and would move the UTF-16 away from the module's own data. The converted texts are looked up by the units pointer, so I prefer to leave those addresses as they are. Walking the modules at lookup time needs no new state.

One consequence is that a later module cannot blank out a text by leaving its entry empty. I accept this, because a zero length is also how a block marks an id that it does not define, so the two meanings cannot be told apart. A later block that is cut short before the entry also falls through to the earlier modules. If no module has the string, FindStringUnits returns false and LoadStringResource returns nullptr as before. The check for ids above 0xFFFF stays ahead of the search.

The walk runs under the same RegistryLock guard that LoadStringResource already takes, so it needs no locking of its own. Callers such as the one that passes LoadStringResource(IDS_10142) to SetStatusPaneText need no change. LoadString probably gets its text from LoadStringResource too, in which case it gains the same behaviour, but that should be confirmed with a test.

A test should register two modules with the same block number, where the later block has one text and the earlier block has that text and a neighbour. It should expect the later text for the shared id, the earlier text for the neighbour, and nullptr for an id that is empty in both. A second case should cut the later block off before the neighbour's entry and expect the earlier text again. It is also worth checking that FindResourceEntry with RT_STRING and the block number still returns the later module's entry.

@@ -44,15 +44,23 @@
     return WORD(p[0] | (p[1] << 8));
 }
 
+const ResourceEntry* FindEntryIn(const Module& module, WORD type, UINT id)
+{
+    for (size_t i = 0; i < module.count; ++i) {
+        const ResourceEntry& entry = module.entries[i];
+        if (entry.type == type && !entry.name && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the latest module that has one.
 const ResourceEntry* FindEntry(WORD type, UINT id)
 {
     const std::vector<Module>& modules = Modules();
     for (auto module = modules.rbegin(); module != modules.rend(); ++module)
-        for (size_t i = 0; i < module->count; ++i) {
-            const ResourceEntry& entry = module->entries[i];
-            if (entry.type == type && !entry.name && entry.id == id)
-                return &entry;
-        }
+        if (const ResourceEntry* entry = FindEntryIn(*module, type, id))
+            return entry;
     return nullptr;
 }
 
@@ -115,7 +123,7 @@
 const char kModuleAnchor = 0;
 
 // The string at index of a block: its UTF-16 units and their count. False for an empty entry
-// and for a block that ends before the entry does.
+// and for a block that ends before the entry does; an earlier module may still have the string.
 bool FindBlockString(const ResourceEntry& block, unsigned index, const BYTE*& units, WORD& length)
 {
     const BYTE* p = block.data;
@@ -133,6 +141,19 @@
         }
         p += size_t(length) * 2;
     }
+}
+
+// The string of id in the latest module that has one. Modules override string by string, not
+// block by block: a block without the string leaves it to the modules registered before.
+bool FindStringUnits(UINT id, const BYTE*& units, WORD& length)
+{
+    const std::vector<Module>& modules = Modules();
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        const ResourceEntry* block = FindEntryIn(*module, RT_STRING, (id >> 4) + 1);
+        if (block && FindBlockString(*block, id % kStringsPerBlock, units, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,10 +186,9 @@
     if (id > 0xFFFF)
         return nullptr;
     std::lock_guard<std::mutex> guard(RegistryLock());
-    const ResourceEntry* block = FindEntry(RT_STRING, (id >> 4) + 1);
     const BYTE* units = nullptr;
     WORD length = 0;
-    if (!block || !FindBlockString(*block, id % kStringsPerBlock, units, length))
+    if (!FindStringUnits(id, units, length))
         return nullptr;
     std::map<const BYTE*, std::string>& texts = ConvertedTexts();
     auto found = texts.find(units);
